The documents tab row marks a close button as hovered while the mouse is over its tab. Today the tests hover one tab only, to prepare the row's destruction. A row that kept two buttons hovered, or kept one after the mouse had left, would still pass. Please cover the hover itself: it should follow the mouse from tab to tab and end when the mouse leaves the row, whether close buttons are always visible or not. It should also keep working after the hovered tab is removed. This matters because the hover decides which close button the user sees.

The only test in the documents tab row section, tabRowGoesWithItsCloseButtons, is about destruction. It builds a group with two tabs, sends one mouse move over the middle of the second tab, checks that the second button reports IsHovered, and deletes the group. The hover is there to put the row into an active state before it goes down. It is a precondition of that test and not its subject.

That leaves the ordinary life of the hover unchecked. CDocTabCloseButton is described as showing only while the mouse is over its tab, unless the visual style keeps the buttons always visible. CDocumentsTabBarBtns takes enter, leave and mouse move events and remembers one hovered button. The moments at which this can go wrong are the change from one tab to another, the mouse leaving the row, and the hovered button disappearing, and the present test passes through the last of them only when the whole group is deleted.

A concrete input shows the gap. Suppose a row forgot to reset the old button, and the mouse went over "a.php" and then over "b.php". The present test never visits the first tab, and it asks only whether the second button is hovered, so it passes. A check that collects the titles of all hovered tabs would get "a.php, b.php" where only "b.php" is right, and it would fail with both names in the message.

For that reason I compare the whole set of hovered tabs instead of asking single buttons. The hoveredTabs helper walks over the tabs, takes those whose close button reports IsHovered, and joins their titles with a comma. A single comparison then states both that the right button is hovered and that no other one is. An empty string means that nothing is hovered, which is the expectation after the mouse has left.

The mouse move itself is worth sharing. The existing test builds a QMouseEvent without a pressed button at the centre of tabRect(1) and delivers it with sendEvent. The new cases need the same event for other tabs, so I move it into hoverTab with the index as a parameter. For index 1 it sends exactly the event that the test sends now, so the destruction test keeps its meaning and its checks.

The setup is shared in the same way. Adding the pages, resizing to 400 by 200 and showing the group becomes showWithTabs, which takes the titles. Showing matters because the positions come from tabRect, and a visible row has its tabs laid out. The destruction test still creates its group with new, since it deletes it explicitly, while the new tests can keep theirs on the stack.

I could use QTest::mouseMove instead, but it goes through the cursor and the window system, so the result could depend on the platform the tests run on and on event processing. Sending the event directly to the row is what the existing test already does, and the effect can be read on the next line. The same holds for leaving: a plain QEvent of type Leave, sent to the row, reaches leaveEvent without any real cursor.

The main case moves over the second tab, then the first, then sends the leave event, and finally moves over the third. The expected values are "b.php", "a.php", an empty string and "c.php". The step backwards to the first tab makes sure that the hover does not just travel to the right, and the last step shows that leaving does not switch the hover off for good.

The row also has a setting that keeps close buttons always visible, with SetCloseButtonsVisible to change it and AreCloseButtonsVisible to read it. The default member value is 1, so the present test probably exercises only that mode. The mode in which the hover actually decides whether a button can be seen deserves the same sequence, so I run the test as two rows, one for each value. The setting is applied before any tab exists, so that the buttons are created under it and no re-placing is involved.

The removal case is about the remembered button. I hover the first of three tabs and remove that tab through the group. Qt's tab bar hides the button of a removed tab and deletes it with deleteLater, so the button can outlive the removal for a while. The row has an OnButtonDestroyed slot, which presumably clears the remembered pointer. If that did not happen, the next hover could reach a deleted object, which a sanitizer build would probably report.

To reach that state without running an event loop, I deliver the pending deletion with sendPostedEvents, restricted to DeferredDelete and to that button. A QPointer then shows that the button has really gone before the next move is sent. After the removal "b.php" is at index 0, so hovering index 0 must give "b.php" alone. I keep three tabs at the start so that the row still has more than one tab afterwards, and the comparison can reveal a wrong neighbour.

I do not assert that nothing is hovered right after the group is shown, or right after the removal. Both could reasonably depend on where the real cursor is, and the class comments do not promise a value for those moments. Apart from the tests, only the comment at the top needs a mention of the tab row. The program is not touched, and the tests pin down only what the comments on the two classes already say.

@@ -1,5 +1,5 @@
 // The main window: its title, dropped files, its geometry across restarts, full screen,
-// and the message box whose text may carry links.
+// the message box whose text may carry links, and the hover over a documents tab row.
 
 #include "App/MainFrame/DocTabCloseButton.h"
 #include "App/MainFrame/DocumentsTabBarBtns.h"
@@ -89,6 +89,34 @@
     return out;
 }
 
+// Adds an empty page for each name and shows the group, so that the row has its tabs laid out.
+void showWithTabs(CDocumentsTabWidget &group, const QStringList &names)
+{
+    for (const QString &name : names)
+        group.addTab(new QWidget, name);
+    group.resize(400, 200);
+    group.show();
+}
+
+// A move without a pressed button over the middle of the tab is a plain hover. sendEvent delivers
+// it before it returns, so its effect can be checked directly.
+void hoverTab(CDocumentsTabBarBtns *bar, int index)
+{
+    QMouseEvent move(QEvent::MouseMove, bar->tabRect(index).center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
+
+// The titles of all tabs whose close button is hovered, so a button left behind shows up too.
+QString hoveredTabs(const CDocumentsTabBarBtns *bar)
+{
+    QStringList hovered;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->GetCloseButton(i)->IsHovered())
+            hovered << bar->tabText(i);
+    }
+    return hovered.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -116,6 +144,9 @@
     void moveAndCloneToOtherView();
     void statusBarNamesEncodingAndLineBreak();
     void tabRowGoesWithItsCloseButtons();
+    void hoverFollowsTheMouse_data();
+    void hoverFollowsTheMouse();
+    void hoverAfterHoveredTabIsRemoved();
 
 private:
     // Shared by the test functions of this class and deleted with the object. Tests keep apart by
@@ -618,20 +649,14 @@
     // The row's close buttons are deleted by the widget base, after the row's own part
     // has gone: their last signal must not reach it (a sanitizer build checks the call).
     auto *group = new CDocumentsTabWidget(1, nullptr);
-    group->addTab(new QWidget, QStringLiteral("a.php"));
-    group->addTab(new QWidget, QStringLiteral("b.php"));
-    group->resize(400, 200);
-    group->show();
+    showWithTabs(*group, {QStringLiteral("a.php"), QStringLiteral("b.php")});
     CDocumentsTabBarBtns *bar = group->GetTabBar();
     // A QPointer turns null when its object is deleted, so the buttons can be checked after the
     // group has gone.
     QPointer<CDocTabCloseButton> first = bar->GetCloseButton(0);
     QPointer<CDocTabCloseButton> second = bar->GetCloseButton(1);
     QVERIFY(first && second);
-    // A move without a pressed button over the middle of the second tab is a plain hover.
-    // sendEvent delivers it before it returns, so its effect can be checked directly.
-    QMouseEvent move(QEvent::MouseMove, bar->tabRect(1).center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    hoverTab(bar, 1);
     QVERIFY(second->IsHovered());
     // Deleted while the second button is hovered, so the row goes down with a button in an active
     // state.
@@ -639,6 +664,51 @@
     QVERIFY(!first && !second);
 }
 
+void tst_MainWindow::hoverFollowsTheMouse_data()
+{
+    QTest::addColumn<bool>("alwaysVisible");
+    QTest::newRow("buttons always visible") << true;
+    QTest::newRow("buttons visible on hover") << false;
+}
+
+void tst_MainWindow::hoverFollowsTheMouse()
+{
+    QFETCH(bool, alwaysVisible);
+    CDocumentsTabWidget group(1, nullptr);
+    CDocumentsTabBarBtns *bar = group.GetTabBar();
+    // Set while the row is empty, so the buttons are made under this setting.
+    bar->SetCloseButtonsVisible(alwaysVisible);
+    QCOMPARE(bar->AreCloseButtonsVisible(), alwaysVisible);
+    showWithTabs(group, {QStringLiteral("a.php"), QStringLiteral("b.php"), QStringLiteral("c.php")});
+    hoverTab(bar, 1);
+    QCOMPARE(hoveredTabs(bar), QStringLiteral("b.php"));
+    hoverTab(bar, 0);
+    QCOMPARE(hoveredTabs(bar), QStringLiteral("a.php"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    QCOMPARE(hoveredTabs(bar), QString());
+    // Leaving does not end the hover for good.
+    hoverTab(bar, 2);
+    QCOMPARE(hoveredTabs(bar), QStringLiteral("c.php"));
+}
+
+void tst_MainWindow::hoverAfterHoveredTabIsRemoved()
+{
+    CDocumentsTabWidget group(1, nullptr);
+    showWithTabs(group, {QStringLiteral("a.php"), QStringLiteral("b.php"), QStringLiteral("c.php")});
+    CDocumentsTabBarBtns *bar = group.GetTabBar();
+    QPointer<CDocTabCloseButton> removed = bar->GetCloseButton(0);
+    hoverTab(bar, 0);
+    QVERIFY(removed && removed->IsHovered());
+    group.removeTab(0);
+    // Qt deletes the button of a removed tab with deleteLater; this carries the deletion out now.
+    QApplication::sendPostedEvents(removed.data(), QEvent::DeferredDelete);
+    QVERIFY(!removed);
+    // The row must not reach for the deleted button when the mouse moves on.
+    hoverTab(bar, 0);
+    QCOMPARE(hoveredTabs(bar), QStringLiteral("b.php"));
+}
+
 // The tests create widgets and therefore need the QApplication this macro sets up. The class with
 // Q_OBJECT is declared in this source file, so its moc output has to be included here as well.
 QTEST_MAIN(tst_MainWindow)
